Window decisions fall back to another answer without a trace. A stored column width that is no number, an unknown theme text, a pending diagram the project lacks, a right refused on an open project, a cleaned file name and a new box that finds no free place all pass silently, so nobody can tell why the window looks or behaves as it does. Please make these decisions explain themselves in the application's log. Unusable values, including a zero canvas scale, deserve warnings. Routine fallbacks should stay quiet unless someone asks for them. Every returned result must stay the same.

The functions in WindowRules take their arguments and give an answer, and many of those answers are fallbacks. The caller receives a plain double, bool, QString or QPointF and cannot tell whether the first choice was taken or a substitute. When a column opens at an odd width or a menu item is greyed out, the only way to learn the reason is a debugger. The functions that decide also hold the reason, so they are the right place to report it.

columnWidth shows the problem well. AppModel calls it with a fallback of 300 and bounds of 200 and 520 for the list width. If the setting holds the text "wide", toDouble leaves ok false and the function returns 300, exactly as it does for a setting that was never written. If the setting holds 1000, the function returns 520. Neither case leaves a trace today. With the new code both results stay 300 and 520, but "wide" produces a warning that quotes the stored value, and 1000 produces a debug message with the value, both bounds and the width used.

Qt's categorised logging fits this job. The file already builds on Qt Core, and a category can be switched on from outside without rebuilding. I define rulesLog in an unnamed namespace under the text "window.rules", so no other file has to know about it. Its threshold is QtInfoMsg, which means that warnings appear by default and debug messages need a logging rule such as window.rules.debug=true.

The alternative would be to return the reason with the answer, or to log in the callers. Returning a reason would change signatures that AppModel, MenuFlags and the tests rely on. Logging in the callers would force each of them to work out again which branch was taken. Writing the message in the branch itself keeps it true to the decision.

I split the levels by what the value means. A stored width that does not convert, a theme text that nextTheme does not know and a scale of 0 in visibleCentre are values that should not occur, so they are warnings. A clamped width, a missing pending diagram or a shifted box is ordinary behaviour, so it goes to debug. An unset width and a stored 0 get no message at all, because both simply mean that the default applies.

The function may probably runs often, since MenuFlags asks it for the flags of the menus. That argues for debug level and against a warning. A refusal during a past revision and a refusal by the access list need different words, because the first one cannot be cured by granting a right. For "edit" on a past revision the function returns false before and after, and the new message says that a past revision grants no such right. When no project is open, the refusal is obvious and stays silent. The qCDebug macro evaluates its streamed arguments only if the category is enabled, so the cost while it is off is one check.

firstDiagram has three outcomes worth telling apart after a direct hit on the pending id. Suppose the project holds one class diagram "d1" and the pending id is "d9". The present loop finds no match, the ER search finds nothing, and "d1" is returned silently. The new code returns "d1" too, but first reports that "d9" is not among the 1 diagram, and then that no ER diagram with shapes exists and the first one is shown. An empty list gets its own message before std::nullopt. The first loop now needs braces, so that its message runs only if a pending id was given and not found.

safeFileName needs a small restructuring. It returns the result of replace directly, so there is nothing to compare with. I keep the cleaned text in a local variable, compare it with name and log both if they differ. A name such as "Shop: v2" still becomes "Shop_ v2", and a clean name logs nothing. In fileKind I report the extension only, not the whole path. The message also appears for ordinary project files, which is acceptable at debug level.

For themes, nextTheme treats "dark" and any unknown text alike and returns "system" for both. Only the unknown text deserves a message, so the warning tests for "dark" first. colorScheme returns std::nullopt for "system" and for a misspelling such as "Dark", and here too only the second is reported. I use debug there, because the window probably asks for the scheme repeatedly, whereas nextTheme runs when the user cycles the theme.

In the geometry functions, visibleCentre divides by scale, and its comment already says that scale must not be 0. I add a warning for that value and leave the arithmetic alone, because inventing a substitute point would change the result. In freeCentre the loop limit 8 becomes the constant tries, so that the final message cannot drift from the loop. If one large rectangle covers all the places, the offsets run from 0 to 280 in both directions, every test fails, and the function returns point as before, now with a message. A box that was shifted reports both points and how many places were taken.

One comment has to change as well. The file's opening comment says that the compiled pattern in safeFileName is the one thing kept between calls. The logging category is also kept, so that sentence would become false. I reword it and mention there that the debug messages are off by default.

The existing expectations, such as a stored 1000.0 giving 760 with bounds of 280 and 760, must hold unchanged. A new test could install a message handler with qInstallMessageHandler and enable the category's debug messages through QLoggingCategory::setFilterRules. It should check that an unreadable width warns while an unset one is silent, that "dark" in nextTheme is silent while "sepia" warns, and that a refused right gives false together with one message. I would match the category and level rather than the full text, so that the wording stays free.

@@ -2,11 +2,15 @@
  * Small decisions for the window model, worked out from the arguments alone: a caller passes in
  * the stored value, the opened project or the geometry it holds. The text made by colorsKey goes
  * into sceneKey as its last part, so another colour choice or comments flag gives another scene
- * key. The one thing kept between calls is the compiled pattern in safeFileName.
+ * key. Two things are kept between calls: the compiled pattern in safeFileName and the logging
+ * category "window.rules", where fallbacks and refusals are reported. Logging never changes an
+ * answer, and the debug messages stay off until a logging rule turns them on.
  */
 #include "Window/WindowRules.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -14,13 +18,24 @@
 
 namespace WindowRules {
 
+namespace {
+// Warnings are for values that should not occur; ordinary fallbacks are debug messages, which
+// this threshold leaves off by default.
+Q_LOGGING_CATEGORY(rulesLog, "window.rules", QtInfoMsg)
+} // namespace
+
 double columnWidth(const QVariant& stored, double fallback, double lo, double hi) {
   bool ok = false;
   // An unset value and text that is no number both leave ok false and take the fallback, which is
   // returned without clamping.
   const double value = stored.isValid() ? stored.toDouble(&ok) : 0;
+  if (stored.isValid() && !ok)
+    qCWarning(rulesLog) << "Stored column width" << stored << "is no number; using" << fallback;
   if (!ok || value == 0) return fallback;
-  return std::min(std::max(value, lo), hi);
+  const double width = std::min(std::max(value, lo), hi);
+  if (width != value)
+    qCDebug(rulesLog) << "Stored column width" << value << "is not within" << lo << "to" << hi << "; using" << width;
+  return width;
 }
 
 QString colorsKey(const DiagramColors& colors, bool comments) {
@@ -36,32 +51,50 @@
 bool may(const OpenedProject* opened, bool pastShown, const QString& right) {
   if (!opened) return false;
   // Tested before the access list, so a full list does not widen what a past revision grants.
-  if (pastShown) return right == QLatin1String("view") || right == QLatin1String("print") || right == QLatin1String("saveOwn");
+  if (pastShown) {
+    const bool granted =
+        right == QLatin1String("view") || right == QLatin1String("print") || right == QLatin1String("saveOwn");
+    if (!granted) qCDebug(rulesLog) << "Right" << right << "refused: a past revision does not grant it";
+    return granted;
+  }
   if (!opened->revision) return true;
-  return opened->access.contains(right);
+  const bool granted = opened->access.contains(right);
+  if (!granted) qCDebug(rulesLog) << "Right" << right << "refused: the access list is" << opened->access;
+  return granted;
 }
 
 std::optional<QString> firstDiagram(const QList<CoreEngine::DiagramInfo>& diagrams,
                                     const std::optional<QString>& pending) {
   // A pending id that the project lacks is no failure: the search goes on with the choices below.
-  if (pending)
+  if (pending) {
     for (const auto& d : diagrams)
       if (d.id == *pending) return d.id;
+    qCDebug(rulesLog) << "Pending diagram" << *pending << "is not in the project; diagrams:" << diagrams.size();
+  }
   for (const auto& d : diagrams)
     if (d.type == QLatin1String("ERDiagram") && d.shapes > 0) return d.id;
-  if (!diagrams.isEmpty()) return diagrams.first().id;
+  if (!diagrams.isEmpty()) {
+    const auto& d = diagrams.first();
+    qCDebug(rulesLog) << "No ER diagram with shapes; showing the first diagram" << d.id << "of type" << d.type;
+    return d.id;
+  }
+  qCDebug(rulesLog) << "The project has no diagram to show";
   return std::nullopt;
 }
 
 QString safeFileName(const QString& name) {
   static const QRegularExpression unsafe(QStringLiteral(R"([\\/:*?"<>|]+)"));
-  return QString(name).replace(unsafe, QStringLiteral("_"));
+  QString safe = name;
+  safe.replace(unsafe, QStringLiteral("_"));
+  if (safe != name) qCDebug(rulesLog) << "File name" << name << "is changed to" << safe;
+  return safe;
 }
 
 FileKind fileKind(const QString& path) {
   const QString ext = QFileInfo(path).suffix().toLower();
   if (ext == QLatin1String("kest")) return FileKind::kest;
   if (ext == QLatin1String("erwin")) return FileKind::erwin;
+  qCDebug(rulesLog) << "Extension" << ext << "has no kind of its own; taken as a project file";
   return FileKind::project;
 }
 
@@ -88,31 +121,44 @@
 QString nextTheme(const QString& theme) {
   if (theme == QLatin1String("system")) return QStringLiteral("light");
   if (theme == QLatin1String("light")) return QStringLiteral("dark");
+  if (theme != QLatin1String("dark"))
+    qCWarning(rulesLog) << "Unknown theme" << theme << "; the next one is system";
   return QStringLiteral("system");
 }
 
 std::optional<QString> colorScheme(const QString& theme) {
   if (theme == QLatin1String("light") || theme == QLatin1String("dark")) return theme;
+  // Only debug: the scheme may be asked for far more often than the theme is changed.
+  if (theme != QLatin1String("system"))
+    qCDebug(rulesLog) << "Unknown theme" << theme << "; following the system's colour scheme";
   return std::nullopt;
 }
 
 QPointF visibleCentre(const QRectF& box, const QRectF& seen, double scale, double tx, double ty) {
   // With box.left 100, tx 50 and scale 2, a centre at x 400 gives 100 + 350 / 2 = 275; scale must
   // not be 0.
+  if (scale == 0)
+    qCWarning(rulesLog) << "The canvas scale is 0; the visible centre of" << box << "is not usable";
   const QPointF c = seen.center();
   return {box.left() + (c.x() - tx) / scale, box.top() + (c.y() - ty) / scale};
 }
 
 QPointF freeCentre(QPointF point, QSizeF size, const std::vector<QRectF>& taken) {
   constexpr double gap = 16, step = 40;
-  for (int i = 0; i < 8; ++i) {
+  constexpr int tries = 8;
+  for (int i = 0; i < tries; ++i) {
     const QPointF p = point + QPointF(step * i, step * i);
     // A size of 100 by 60 is tested as 132 by 92. Rectangles that merely touch do not intersect,
     // so a distance of exactly the gap counts as free.
     const QRectF box(p.x() - size.width() / 2 - gap, p.y() - size.height() / 2 - gap, size.width() + 2 * gap,
                      size.height() + 2 * gap);
-    if (std::none_of(taken.begin(), taken.end(), [&box](const QRectF& r) { return r.intersects(box); })) return p;
+    if (std::none_of(taken.begin(), taken.end(), [&box](const QRectF& r) { return r.intersects(box); })) {
+      if (i > 0) qCDebug(rulesLog) << "New box moved from" << point << "to" << p << "; places taken:" << i;
+      return p;
+    }
   }
+  qCDebug(rulesLog) << "None of" << tries << "places from" << point << "is free; keeping the point itself, boxes:"
+                    << taken.size();
   return point;
 }
 
